The test that follows keys from a form to the program's shortcut handlers tries the form's action by its main shortcut while it is enabled. Its further shortcuts are not tried, nor is what happens to its keys while it is disabled. The check that the action's key stays away from the edit also proves nothing, because it looks for a value that is not the key pressed.

Please cover the further shortcut and the disabled action, and make the edit check look for the real key in each case, so that a routing mistake there is noticed.

The table in this test describes a key by what the handler should be offered, and `Offered` does two jobs. It is the shortcut to look for and, when it is 0, the statement that no handler hears the key. The first case, Ctrl+F2 for the form's own action, has `Offered` 0, so the loop has to recover the real key by falling back to `ctrlF2`. That works while there is a single such case, but a second key taken by the action would be looked up under the wrong shortcut.

The double meaning also spoils the edit check. It counts `c.Offered` in `EditKeys` and compares the outcome with `c.ReachesTheEdit && c.Offered`. For Ctrl+F2 it therefore counts entries equal to 0 and expects none. If the form ran the action and still let the key through, `EditKeys` would hold the value of `ctrlF2`, the count of 0 would still be zero, and the check would pass. The `ReachesTheEdit` value of that case has no influence at all.

I give each case the shortcut it presses in a field of its own, `Pressed`, and turn `Offered` into a plain yes or no. Both lists are then searched for the same real key. With the leak just described, the first case now counts one or more entries of `ctrlF2` in `EditKeys` and compares true with a `ReachesTheEdit` of false, so it fails as it should. For Ctrl+F3 nothing changes in substance: the key is looked for as `ctrlF3` before and after, expected once at the handler and at least once in the edit.

With the key stated separately, the missing cases fit in. `TCustomAction` has `SetSecondaryShortCuts` for further shortcuts that execute the action, and the action in this test sets only its main one. I give it plain F3. That choice is deliberate, since Ctrl+F3 is already the key that the form does not take. An implementation that compared the key code and lost the modifiers would let the action take Ctrl+F3 as well, and the Ctrl+F3 case would fail because the handler was not offered the key.

The other gap is the disabled action. The action list is documented to look for an enabled, visible action, so a disabled one should leave its key to be handled as if the form had no use for it. That means the handler is offered the key once and, since `Takes` is F4, the edit receives it too. I add this for the main shortcut and for the further one, because a lookup that checked the enabled state for only one of the two would otherwise go unnoticed.

The present check on `keys.Executed` comes after the loop and expects a total of 1. With more cases a total would be a weaker statement: two runs in one case and none in another could still add up correctly. I reset `Executed` before each key and compare it inside the loop with what the case says. The old guarantee is kept, because the first case must give exactly 1, and the Ctrl+F3 and F4 cases must each give 0. The `SCOPED_TRACE` already in the loop then names the failing case.

I considered a separate test for the further shortcuts. It would have to repeat the form, the edit, the action list, the handler and the focus handling for a few key presses, and the expectations are the same three questions for every key. Extending the table keeps them side by side, so the enabled and the disabled outcome of one key can be compared directly.

The order of the cases matters a little, because the enabled state is set on a shared action. The two disabled cases stand in the middle, and the last case, F4, leaves the action enabled. The message box part that follows presses Ctrl+F2 again and expects the handler to be offered it. That is a stronger statement when the form's action is able to take the key than when it is disabled, so I keep it that way and say so in a comment.

I keep counting the single key instead of comparing whole lists. The existing comment explains that QTest presses Ctrl as a key of its own, and that press may be noted too. For the edit I keep the comparison with `> 0` for the same reason of not claiming more than needed, while the handler check stays exact at 1 or 0.

What the table should pin down, then, is this. Ctrl+F2 and F3 run the enabled action once each and reach neither the handler nor the edit. The same two keys with the action disabled run nothing and reach both. Ctrl+F3 behaves like the disabled cases, and F4 stops at the handler. The comment above the test says that the form's actions come first, so I refine it to name enabled actions and any of their shortcuts.

@@ -451,8 +451,9 @@
 ORV_IMPLEMENT_CLASS(TProgramKeys, "Tests")
 
 // A key the window it is pressed in takes for nothing of its own goes to the program's
-// shortcut handlers: the form's own actions come first, a key a handler takes goes no further,
-// and a window that is no form (a message box) offers its keys too.
+// shortcut handlers: the form's own enabled actions come first, by any of their shortcuts, a key
+// a handler takes goes no further, and a window that is no form (a message box) offers its keys
+// too.
 TEST(Application, KeysNoWindowTakesGoToTheProgramsShortCutHandlers) {
   // Declared before the form, so it is destroyed after it: the edit and the action hold events
   // bound to this object.
@@ -467,6 +468,9 @@
   auto* list = new TActionList(&form);
   auto* own = new TAction(&form);
   own->SetShortCut(ShortCut(VK_F2, {ssCtrl}));
+  // A further shortcut that differs from the Ctrl+F3 below in the modifier alone, so the action
+  // must not take the one for the other.
+  own->SetSecondaryShortCuts({ShortCut(VK_F3, {})});
   own->OnExecute = Bind<&TProgramKeys::Execute>(&keys);
   own->SetActionList(list);
   form.Show();
@@ -479,35 +483,49 @@
   ASSERT_NE(window, nullptr);
 
   const TShortCut ctrlF2 = ShortCut(VK_F2, {ssCtrl}), ctrlF3 = ShortCut(VK_F3, {ssCtrl}),
-                  f4 = ShortCut(VK_F4, {});
+                  f3 = ShortCut(VK_F3, {}), f4 = ShortCut(VK_F4, {});
   keys.Takes = f4;
   const struct {
     const char* Name;
     Qt::Key Key;
     Qt::KeyboardModifiers Modifiers;
-    TShortCut Offered;  // 0: the key goes to no handler
+    TShortCut Pressed;  // the same key as a shortcut, as the handler and the edit note it
+    bool ActionEnabled;
+    bool ActionRuns;
+    bool Offered;  // to the program's handler
     bool ReachesTheEdit;
   } cases[] = {
-      {"Ctrl+F2, the form's own action", Qt::Key_F2, Qt::ControlModifier, 0, false},
-      {"Ctrl+F3", Qt::Key_F3, Qt::ControlModifier, ctrlF3, true},
-      {"F4, taken by the handler", Qt::Key_F4, Qt::NoModifier, f4, false},
+      {"Ctrl+F2, the form's own action", Qt::Key_F2, Qt::ControlModifier, ctrlF2,
+       true, true, false, false},
+      {"F3, the action's further shortcut", Qt::Key_F3, Qt::NoModifier, f3,
+       true, true, false, false},
+      // A disabled action leaves its keys to the others. These cases stand in the middle so that
+      // the last one leaves the action enabled for the message box below.
+      {"Ctrl+F2, the action disabled", Qt::Key_F2, Qt::ControlModifier, ctrlF2,
+       false, false, true, true},
+      {"F3, the action disabled", Qt::Key_F3, Qt::NoModifier, f3,
+       false, false, true, true},
+      {"Ctrl+F3", Qt::Key_F3, Qt::ControlModifier, ctrlF3,
+       true, false, true, true},
+      {"F4, taken by the handler", Qt::Key_F4, Qt::NoModifier, f4,
+       true, false, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     keys.Keys.clear();
     keys.EditKeys.clear();
+    keys.Executed = 0;
+    own->SetEnabled(c.ActionEnabled);
     QTest::keyClick(window, c.Key, c.Modifiers);
-    // A case with Offered 0 has no shortcut to look for, so it looks for Ctrl+F2, the key it
-    // presses, and expects to find it zero times.
-    const TShortCut pressed = c.Offered ? c.Offered : ctrlF2;
     // Counts the one key instead of the length of the list, because QTest presses Ctrl as a key of
     // its own before F2 or F3 and that press may be noted as well.
-    EXPECT_EQ(std::count(keys.Keys.begin(), keys.Keys.end(), pressed), c.Offered ? 1 : 0);
-    EXPECT_EQ(std::count(keys.EditKeys.begin(), keys.EditKeys.end(), c.Offered) > 0,
-              c.ReachesTheEdit && c.Offered);
-  }
-  // Only the first case presses the action's shortcut, so the total over the three cases is 1.
-  EXPECT_EQ(keys.Executed, 1);
+    EXPECT_EQ(std::count(keys.Keys.begin(), keys.Keys.end(), c.Pressed), c.Offered ? 1 : 0);
+    // Looks for the key pressed in every case, so a key that the action or the handler took and
+    // that still got through to the edit is found.
+    EXPECT_EQ(std::count(keys.EditKeys.begin(), keys.EditKeys.end(), c.Pressed) > 0,
+              c.ReachesTheEdit);
+    EXPECT_EQ(keys.Executed, c.ActionRuns ? 1 : 0);
+  }
 
   // A message box: offered once, and a key taken does not reach the box (its Escape).
   QMessageBox box;
